Format strings that number their arguments, such as "%2$@ of %1$d", or that take a width or precision from an argument, such as "%*d" and "%.*f", are not understood by formatv. The directive is copied into the result as text, and with "%*d" the arguments meant for it go to the next directives instead. Translated texts need numbered arguments to reorder words, and the declared support for printf width and precision should include '*'. Both forms should work with the supported conversions and behave as in printf. Unknown or cut-off directives should still be copied as written and take no argument.

The loop in formatv reads a directive in a fixed order: flags, digits for a width, an optional point with digits for a precision, then length modifiers that it skips. Whatever character comes next is the conversion. Neither '$' nor '*' has a place in that order, so both end up as the conversion character. They match no case of the switch, and the default branch copies the text from the '%' up to and including that character.

For a numbered argument this means that the format comes out almost untouched. With the arguments 3 and "cart", the format "%2$@ of %1$d" is read as the directive "%2" followed by the conversion '$'. The output receives "%2$", the "@ of " after it is ordinary text, and "%1$d" goes the same way. The result today is the literal text "%2$@ of %1$d". It should be "cart of 3".

The '*' case is worse, because it also disturbs what follows. Take "%*d|%d" with the arguments 5, 42 and 7. Today the output receives "%*", then the text "d|", and then the second "%d" takes the first argument. The result is "%*d|5", where 5 was meant as a width. With the star understood, the first directive takes 5 and 42, the second takes 7, and the result is "   42|7".

The header says that formatting supports the flags, width and precision of printf, and '*' is part of how printf writes a width or a precision. Numbered arguments are the usual way for a translated sentence to change word order while the call keeps its argument list. I therefore treat the two as one piece of work: both change how a directive names the arguments that it reads.

The smallest change would be to call take as soon as the loop meets a '*'. I do not want that, because the loop does not yet know whether the directive is valid at that point. A format that ends after "%*", or one that contains "%*k", would consume an argument and then be copied as text. The present comment on the default branch promises that an unknown conversion takes no argument, and that promise has to survive.

So I split the work into two steps. readDirective reads the whole directive into a DirectiveSpec and never looks at the arguments. formatv then checks that the format has not ended and that the conversion is one that it supports. Only after both checks does printfDirective fetch the values for any '*', and the converted argument is taken last. That gives printf's order of width, precision and value.

The check for an unknown conversion has to move in front of the switch for this to work, so the default branch goes away and its copying happens in the early check. The string of accepted characters in that check must list exactly the characters that have a case. If someone adds a case later and forgets the string, the new conversion is copied as text, which is easy to notice. Since every remaining case uses exactly one argument, I can also take it once before the switch, and the cases then only choose how to convert it.

A position is recognised only when digits are directly followed by '$'. In "%5d" the digits are followed by 'd', so readPosition leaves the index where it was and the 5 is read as a width, as before. In "%05d" the zero is still read as a flag. Position zero does not exist, so "%0$d" is not treated as numbered. It falls through to the old reading, where '$' is an unknown conversion and the text is copied.

A position past the end of the list should act like any surplus argument. The take lambda returns missing for it, so a numbered "%d" prints 0 and a numbered "%@" prints "(null)". A number too large for std::size_t makes from_chars report an out-of-range result, and readPosition turns that into the largest possible position. That is also past the end of any list, so no separate error path is needed.

POSIX leaves the mixing of numbered and unnumbered directives undefined, but this function has to do something definite. I let numbered ones leave next alone. With the arguments "a" and "b", "%2$@ %@" then prints "b a". The alternative, where a numbered argument moves the cursor to the place after it, would make the meaning of a plain "%@" depend on what a translator wrote earlier in the sentence.

Negative values from a '*' need care, because printf gives them a meaning. A negative width stands for the '-' flag plus the absolute width. Writing the number with std::to_string directly after the flags already produces this: -5 gives "%-5", and "%*d|" with -5 and 42 prints "42   |". A negative precision counts as absent, so printfDirective leaves out the point as well. "%.*f" with -1 and 3.14159 prints "3.141590", while 2 as the precision prints "3.14".

A width of zero from an argument is left out, because a bare "0" in that place would be read as the zero flag. It also keeps the directive equal to "%" for "%*@" with 0, so the description is appended directly, just as for a bare "%@". "%2$@" takes the same direct path, because the position is not part of the text handed to snprintf. For very large widths I add no limit of my own. A width beyond the range of int probably makes snprintf fail, just as the same width written as digits would.

One kind of text changes meaning without anyone intending a number. "%5$ off" is copied as it stands today. Afterwards it reads as argument five with the space flag and the conversion 'o', so without arguments it prints "0ff". An unescaped percent sign in a format was already fragile, and printf reads the text in the same way. Still, the format strings in the rest of the program should be checked for a '%' followed by digits and '$', or by '*', in case one relies on being copied.

Tests should pin down the two examples above, and also "%2$*1$d" with 5 and 42, which gives "   42" and covers a numbered width. They should check the negative width and precision, a position past the end, and the mixed form. The most important ones for the split are "%*k %d" with a single argument 9, which must print "%*k 9", and a format that ends in "%*", which must come out as written. Plain directives such as "%-6@" and "%5.2ld" belong there too, since they now pass through the new reader.

@@ -246,6 +246,92 @@
     }
 }
 
+// A width or precision: digits written in the format, or a '*' that reads it from an argument.
+struct Measure {
+    std::string digits;
+    bool fromArgument = false;
+    std::size_t position = 0;
+};
+
+// The parts of one directive between its '%' and its conversion. A position is the number written
+// before a '$', counted from 1, and 0 stands for the next argument in order.
+struct DirectiveSpec {
+    std::size_t position = 0;
+    std::string flags;
+    Measure width;
+    bool hasPrecision = false;
+    Measure precision;
+};
+
+bool digitAt(std::string_view s, std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Reads "2$" at i and moves past it. Anything else, "0$" included, gives 0 and leaves i in place,
+// so the digits of "%5d" are still there to be read as a width.
+std::size_t readPosition(std::string_view fmt, std::size_t& i) {
+    std::size_t end = i;
+    while (digitAt(fmt, end)) ++end;
+    if (end == i || end >= fmt.size() || fmt[end] != '$') return 0;
+    std::size_t position = 0;
+    auto res = std::from_chars(fmt.data() + i, fmt.data() + end, position);
+    // A number too large to hold is past the end of any argument list.
+    if (res.ec == std::errc::result_out_of_range) position = std::numeric_limits<std::size_t>::max();
+    if (position != 0) i = end + 1;
+    return position;
+}
+
+Measure readMeasure(std::string_view fmt, std::size_t& i) {
+    Measure m;
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        m.fromArgument = true;
+        m.position = readPosition(fmt, i);
+        return m;
+    }
+    while (digitAt(fmt, i)) m.digits += fmt[i++];
+    return m;
+}
+
+// Starts after the '%' and leaves i at the conversion, or at the end of a format that is cut off.
+DirectiveSpec readDirective(std::string_view fmt, std::size_t& i) {
+    DirectiveSpec spec;
+    spec.position = readPosition(fmt, i);
+    while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) spec.flags += fmt[i++];
+    spec.width = readMeasure(fmt, i);
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        spec.hasPrecision = true;
+        spec.precision = readMeasure(fmt, i);
+    }
+    // Length modifiers are skipped, because formatv adds the one each conversion needs. So "%5.2ld"
+    // is printed as "%5.2lld" with a long long.
+    while (i < fmt.size() && std::string_view("hlqzjtL").find(fmt[i]) != std::string_view::npos) ++i;
+    return spec;
+}
+
+// The directive as snprintf gets it, without length modifier and conversion. take(position) gives
+// the argument for a '*'.
+template <typename Take>
+std::string printfDirective(const DirectiveSpec& spec, const Take& take) {
+    std::string out = "%" + spec.flags;
+    if (!spec.width.fromArgument) {
+        out += spec.width.digits;
+    } else if (long long width = take(spec.width.position).integerValue(); width != 0) {
+        // The minus sign of a negative width lands after the flags and acts as the '-' flag, which
+        // is what printf asks for. A zero would read as the '0' flag, so it is left out.
+        out += std::to_string(width);
+    }
+    if (!spec.hasPrecision) return out;
+    if (!spec.precision.fromArgument) {
+        out += "." + spec.precision.digits;
+    } else if (long long precision = take(spec.precision.position).integerValue(); precision >= 0) {
+        // A negative precision counts as none at all.
+        out += "." + std::to_string(precision);
+    }
+    return out;
+}
+
 // Appends one printf conversion. A piece longer than the stack buffer (a long text under %s,
 // a wide field) is printed again straight into the output, so it is never cut short.
 template <typename T>
@@ -538,7 +624,12 @@
     // Arguments beyond the list read as a never-destroyed nothing, so a surplus %d prints 0 and a
     // surplus %@ prints "(null)".
     static const Value& missing = *new Value();
-    auto take = [&]() -> const Value& { return next < args.size() ? args[next++] : missing; };
+    // A numbered argument does not move the unnumbered ones along, so "%2$@ %@" prints the second
+    // argument and then the first.
+    auto take = [&](std::size_t position) -> const Value& {
+        if (position == 0) return next < args.size() ? args[next++] : missing;
+        return position <= args.size() ? args[position - 1] : missing;
+    };
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -555,26 +646,27 @@
             out += '%';
             continue;
         }
-        // The directive gathers only flags, width and precision. Length modifiers are skipped
-        // below and replaced by the one each conversion needs, so "%5.2ld" is printed as "%5.2lld"
-        // with a long long.
-        std::string directive = "%";
-        while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) directive += fmt[i++];
-        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) directive += fmt[i++];
-        if (i < fmt.size() && fmt[i] == '.') {
-            directive += fmt[i++];
-            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) directive += fmt[i++];
-        }
-        while (i < fmt.size() && std::string_view("hlqzjtL").find(fmt[i]) != std::string_view::npos) ++i;
+        // The directive is read whole before any argument is taken, so one that is cut off or
+        // unknown can be copied without using up the arguments of a '*'.
+        const DirectiveSpec spec = readDirective(fmt, i);
         // A directive cut off by the end of the format is copied as written.
         if (i >= fmt.size()) {
             out.append(fmt.substr(start));
             break;
         }
         char conv = fmt[i];
+        // An unknown conversion such as %k is copied to the output with its directive and takes no
+        // argument. Every character listed here has a case below.
+        if (std::string_view("@sdiuxXofFeEgGc").find(conv) == std::string_view::npos) {
+            out.append(fmt.substr(start, i - start + 1));
+            continue;
+        }
+        // The order is printf's: width, precision, then the value to convert.
+        const std::string directive = printfDirective(spec, take);
+        const Value& arg = take(spec.position);
         switch (conv) {
             case '@': {
-                std::string text = take().description();
+                std::string text = arg.description();
                 // A bare %@ appends the description directly. With flags, width or precision it
                 // goes through %s, so "%-6@" pads the text to six characters on the right.
                 if (directive == "%") {
@@ -584,27 +676,24 @@
                 }
                 break;
             }
-            case 's': appendPrinted(out, directive + "s", take().description().c_str()); break;
+            case 's': appendPrinted(out, directive + "s", arg.description().c_str()); break;
             case 'd':
-            case 'i': appendPrinted(out, directive + "lld", take().integerValue()); break;
+            case 'i': appendPrinted(out, directive + "lld", arg.integerValue()); break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
                 // Unsigned conversions reinterpret the integer value, so -1 under %x prints
                 // ffffffffffffffff.
-                appendPrinted(out, directive + "ll" + conv, static_cast<unsigned long long>(take().integerValue()));
+                appendPrinted(out, directive + "ll" + conv, static_cast<unsigned long long>(arg.integerValue()));
                 break;
             case 'f':
             case 'F':
             case 'e':
             case 'E':
             case 'g':
-            case 'G': appendPrinted(out, directive + conv, take().doubleValue()); break;
-            case 'c': appendPrinted(out, directive + "c", static_cast<int>(take().integerValue())); break;
-            // An unknown conversion such as %k is copied to the output with its directive and
-            // takes no argument.
-            default: out.append(fmt.substr(start, i - start + 1)); break;
+            case 'G': appendPrinted(out, directive + conv, arg.doubleValue()); break;
+            case 'c': appendPrinted(out, directive + "c", static_cast<int>(arg.integerValue())); break;
         }
     }
     return out;
